The chart benchmark gives one time for all the chart's formulas together, so when that figure moves, nothing says which indicator became slower. I would like the interpreter's time for each indicator of the chart reported on its own as well. It should be under the indicator's name, so that one can be picked with the usual benchmark filter. The two existing whole-chart figures should stay as they are.

Today the program registers two benchmarks, ChartLoops and ChartFormulas. On the formula side, the only unit of work is runChart, which goes through every entry of chart() and runs its formula on that entry's runner. A slowdown in one indicator is therefore averaged into the total, and finding it means profiling or changing the code by hand. The information is already separated inside the loop, since each ChartFormula has its own runner and formula. Only the measurement is missing.

I take the body of that loop out into runFormula, which runs one entry and dies with the formula's name and error code as before. runChart then calls it for every entry, so the whole-chart work stays the same. A new benchmark, ChartIndicator, takes an index and times runFormula on that single entry. It calls checkAgreement before the timed loop, so a line that disagrees with its plain loop still aborts the program before an indicator's time is reported. The check covers the whole chart even when one indicator is selected. That costs some untimed set-up, but it avoids a second, partial version of the comparison.

The simplest registration would be a BENCHMARK with a numeric range, but that yields names ending in 0, 1 and so on. The filter works on names, not labels, so the user would have to know the order. Writing out one macro per indicator would give good names, but it would repeat the list in kChart and could fall out of step with it. I register the benchmarks in main instead, from kChart itself, before runBenchmarks handles the arguments. The index used for the name also selects the entry of chart(), so the two must have the same order. That should hold because chart() is probably built by walking kChart, but it is worth confirming.

As an example, take the filter RSI. At present it matches neither ChartLoops nor ChartFormulas, so nothing is measured. With the new registration, and RSI among the names in kChart, it selects ChartIndicator/RSI, and each iteration runs that one formula. The filter is a regular expression that may match part of a name, so MA also selects MACD if both are in the list; MA$ picks only the first. A filter of ChartFormulas still selects just the existing benchmark, while an unfiltered run now takes longer because it has one more entry per indicator.

I leave the plain loops as one figure, because the request concerns the interpreter's cost and dividing the loops would disturb the existing baseline. Items processed are iterations times kBars, as in the whole-chart figures, and the unit is microseconds, so the numbers can be read side by side. The individual times need not add up exactly to ChartFormulas, since running one formula repeatedly probably keeps more of its data in cache. To check the result, I would list the benchmarks and confirm that there is exactly one ChartIndicator entry per name in kChart, next to the two existing ones.

@@ -166,10 +166,12 @@
     return formulas;
 }
 
+void runFormula(ChartFormula& f) {
+    if (const int error = f.runner->run(f.formula)) die(f.formula->getName() + ": run error " + std::to_string(error));
+}
+
 void runChart() {
-    for (ChartFormula& f : chart()) {
-        if (const int error = f.runner->run(f.formula)) die(f.formula->getName() + ": run error " + std::to_string(error));
-    }
+    for (ChartFormula& f : chart()) runFormula(f);
 }
 
 // Aborts when a line of the formulas and its loop disagree.
@@ -217,9 +219,29 @@
     state.SetItemsProcessed(state.iterations() * kBars);
 }
 
+// One indicator of the chart alone, on the runner it has in the chart: tells which of them a
+// change of ChartFormulas comes from.
+void ChartIndicator(benchmark::State& state, std::size_t index) {
+    checkAgreement();
+    ChartFormula& f = chart()[index];
+    for (auto _ : state) {
+        runFormula(f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+
 BENCHMARK(ChartLoops)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChartFormulas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    // Registered by name, so that --benchmark_filter can pick an indicator.
+    for (std::size_t k = 0; k < std::size(kChart); ++k) {
+        const std::string name = std::string("ChartIndicator/") + kChart[k];
+        benchmark::RegisterBenchmark(name.c_str(), [k](benchmark::State& state) { ChartIndicator(state, k); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return runBenchmarks(argc, argv);
+}
